The threaded bridge tests can pass without showing what they claim. The stress run never checks that a notification reached a bridge or that an owner died with one attached. The "never waits" test can finish its notifications before the other thread begins attaching. The attach/detach test accepts another thread's notification as proof that its own arrived, and it does not notice a call still running in a bridge when the detach returns. Make these tests fail whenever their situation did not arise or the promise was broken, and keep every existing guarantee checked.

The concurrent bridge tests share one weakness: their assertions hold in the interesting case and also when nothing interesting happens. A test of that kind gives confidence it has not earned, because a scheduling accident or a real regression can leave it green. I want each test to establish its situation first and only then judge the result.

The stress test is the clearest case. Its `Counting` bridge increments `calls` on every notification, but the bridge threads drop each bridge without looking at the number. The main thread sleeps for 400 milliseconds, stops the threads and joins them. If no notification reached a bridge in that time, or no owner was destroyed while a bridge was attached to it, the run would look just like a good one.

Both events can be observed from the bridge thread. After the block that holds the `shared_ptr` ends, `raw` says whether an attach happened in this round. If it did and `bridge->owner()` is now null, only the owner's destruction can have cleared it, because the thread's own optional detach comes later in the loop body. For deliveries, `calls.exchange(0)` tells whether anything arrived since the previous look. The thread adds to two shared counters, `orphaned` and `delivered`, and no new hook in the bridge is needed.

I keep the 400 milliseconds as the minimum stress time and then wait until both counters are above zero. Replacing the sleep with the wait alone would shorten the run to the first lucky encounter and weaken it as sanitizer material. A plain assertion straight after the sleep would be fragile on a loaded single-core machine, so the extra wait has a generous limit of ten seconds.

That limit belongs in a small helper, `waitUntil`, which yields until a predicate holds and returns false once the deadline passes. The "never waits" test already has a ten-second deadline written out by hand for `notified`, while its wait for `held.entered` is an unbounded loop. With one helper for both, a bridge that is never called produces a failed expectation instead of a hung test at that point.

The "never waits" test has a subtler hole. It starts the attaching thread, then starts the notifier, and later asserts that `attached` is false because the attach waits for the held notification. Nothing shows that the attach has begun. Suppose the attacher is not scheduled until the notifier has done its 100 rounds. Then `notified` is 100, `counted.calls` is 100 and `attached` is false, so all three expectations pass, although no notification ever ran beside a pending attach.

I considered a flag set just before `late.attach`, but it would only prove that the thread reached that line. Polling `late.owner()` or `owner.bridgeCount(2)` is worse: an attach in progress holds locks that those calls probably need, so the poll itself could block. The bridge's documented contract offers a better signal. An attach publishes the new list first and then waits for the notifications that may still read the old one. So once `late` hears a notification, its attach is under way, and it cannot return while `held` keeps the earlier notification open.

The notifier therefore first sends notifications of key 2 until `late.calls` is no longer zero, and counts them in `probes`. After that it sends its fixed 100, all of which run while the attach is pending. Say the seventh probe is the first to reach `late`. Then `probes` is 7, `counted.calls` must be 107 and `late.calls` must be 101, namely one from that last probe and 100 from the fixed rounds. The equality for `counted` stays exact and only accounts for the probes.

The probing loop also ends when `held.release` becomes true. The main thread sets that flag after its own wait has expired, so if `late` never hears anything, the test reports wrong numbers and still joins its threads. The closing part of the test has to follow suit: one further notification must raise `late` by one, and `counted` must equal `probes` plus 101, which is 108 in my example. The comment there saying that notifications during the attach may or may not have reached the new bridge would no longer be true, so it has to change as well.

The attach/detach test promises that a bridge hears every notification that starts after its attach returned. It takes `before`, notifies, and counts a miss only if `calls` has not grown. Two other threads are notifying keys 0 and 1 all the while, so their calls count too. If `before` is 0, the test's own notification is lost and another thread delivers one in the meantime, `calls` is 1, the comparison `1 <= 0` is false and `missed` stays 0. The failure the test exists to find is hidden by its own background traffic.

The record's address separates the sources. If `record` is created before the attach and the bridge keeps its address in `own`, then `notify` can count `fromOwn` and `fromOthers` apart. In the same example `fromOwn` is 0 and `fromOthers` is 1, so `missed` becomes 1. I require `fromOwn` to be exactly 1, which also catches a double delivery. Setting `own` before the attach matters, because other threads may call the bridge as soon as it is published.

The detach half needs similar care. Today `detached` is set after the detach returns, and a notification counts as late only if it reads the flag afterwards. A call that has already passed that read and is still running when the detach returns goes unnoticed, yet it is exactly what would make immediate destruction unsafe. An `inside` counter, raised on entry and lowered on exit, must be zero as soon as the detach returns. A yield between the two widens the window in which a broken detach would be caught. Before detaching I also wait for at least one notification from another thread, so that each detach takes place amid real traffic.

If that wait ever fails, repeating it for 200 rounds would take over half an hour, so the loop stops after the first failure. It still detaches the bridge in that round, and the notifier threads are still stopped and joined afterwards. I avoid a fatal assertion there, because returning while those `std::thread` objects are joinable would terminate the whole test program. The existing `afterDetach` and `missed` totals keep their place and their expected value of zero.

@@ -33,6 +33,19 @@
 };
 
 const void* keyArg(intptr_t k) { return reinterpret_cast<const void*>(k); }
+
+// Yields until `done` holds. False when it does not within ten seconds, so
+// that a situation that never arises fails its test instead of hanging it.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +200,10 @@
         std::atomic<int> calls{0};
         void notify(CBridgeRecord*) override { calls.fetch_add(1, std::memory_order_relaxed); }
     };
+    // What the bridge threads met: notifications that reached a bridge, and
+    // owners destroyed while a bridge was attached to them.
+    std::atomic<int> delivered{0};
+    std::atomic<int> orphaned{0};
     constexpr int kSlots = 8;
     std::mutex slotLock;
     std::shared_ptr<Owner> owners[kSlots];
@@ -232,6 +249,11 @@
                         if (raw)
                             bridge->attach(raw, keyArg(intptr_t(rng() % 3)));
                     } // the owner may die right here, with the bridge attached
+                    // Only the owner's destruction clears the owner here.
+                    if (raw && bridge->owner() == nullptr)
+                        orphaned.fetch_add(1, std::memory_order_relaxed);
+                    if (bridge->calls.exchange(0) > 0)
+                        delivered.fetch_add(1, std::memory_order_relaxed);
                     if (rng() % 4 == 0)
                         bridge->attach(nullptr, nullptr);
                 }
@@ -239,6 +261,8 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The run proves something only when both encounters came up.
+    EXPECT_TRUE(waitUntil([&] { return delivered.load() > 0 && orphaned.load() > 0; }));
     stop.store(true);
     for (auto& th : threads)
         th.join();
@@ -280,40 +304,47 @@
         CBridgeRecord record{nullptr, 1};
         owner.notifyBridges(&record);
     });
-    while (!held.entered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return held.entered.load(); }));
     std::atomic<bool> attached{false};
     std::thread attacher([&] {
         late.attach(&owner, keyArg(2));
         attached.store(true);
     });
 
+    std::atomic<int> probes{0};
     std::atomic<int> notified{0};
     std::thread notifier([&] {
         CBridgeRecord record{nullptr, 2};
+        // An attach publishes its bridge before it waits: once `late` hears
+        // a notification, its attach is under way and held up by `held`.
+        // (The release ends the probing only when the test has failed.)
+        while (late.calls.load() == 0 && !held.release.load()) {
+            owner.notifyBridges(&record);
+            probes.fetch_add(1);
+            std::this_thread::yield();
+        }
+        // These all run while the attach waits.
         for (int i = 0; i < 100; ++i) {
             owner.notifyBridges(&record);
             notified.fetch_add(1);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notified.load() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return notified.load() == 100; });
     EXPECT_EQ(notified.load(), 100);
-    EXPECT_EQ(counted.calls.load(), 100);
+    EXPECT_EQ(counted.calls.load(), probes.load() + 100);
+    EXPECT_EQ(late.calls.load(), 101); // the last probe and the 100 after it
     EXPECT_FALSE(attached.load()); // its attach waits for the held notification
     held.release.store(true);
     holder.join();
     notifier.join();
     attacher.join();
     EXPECT_TRUE(attached.load());
-    // Notifications during the attach may or may not have reached the new
-    // bridge; one after it does.
+    // A notification after the attach reaches both bridges of the key once.
     const int lateBefore = late.calls.load();
     CBridgeRecord record{nullptr, 2};
     owner.notifyBridges(&record);
     EXPECT_EQ(late.calls.load(), lateBefore + 1);
-    EXPECT_EQ(counted.calls.load(), 101);
+    EXPECT_EQ(counted.calls.load(), probes.load() + 101);
 }
 
 // What holders rely on while notifications run on other threads: a bridge
@@ -321,13 +352,21 @@
 // once its detach returned (so it may be destroyed at once).
 TEST(CBridge, AttachAndDetachKeepTheirPromisesWhileOtherThreadsNotify) {
     struct Watched : CBridge {
+        // The attaching thread's record, set before the attach; any other
+        // record comes from a notifier thread.
+        const CBridgeRecord* own = nullptr;
         std::atomic<bool> detached{false};
-        std::atomic<int> calls{0};
+        std::atomic<int> inside{0};
+        std::atomic<int> fromOwn{0};
+        std::atomic<int> fromOthers{0};
         std::atomic<int> afterDetach{0};
-        void notify(CBridgeRecord*) override {
+        void notify(CBridgeRecord* record) override {
+            inside.fetch_add(1);
             if (detached.load())
                 afterDetach.fetch_add(1);
-            calls.fetch_add(1);
+            (record == own ? fromOwn : fromOthers).fetch_add(1);
+            std::this_thread::yield(); // time for a detach to begin meanwhile
+            inside.fetch_sub(1);
         }
     };
     Owner owner;
@@ -348,18 +387,25 @@
         std::this_thread::yield();
     int afterDetach = 0;
     int missed = 0;
+    bool othersHeard = true;
     std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && othersHeard; ++i) {
         auto bridge = std::make_unique<Watched>();
         const int64_t key = int64_t(rng() % 2);
+        CBridgeRecord record{nullptr, key};
+        bridge->own = &record;
         bridge->attach(&owner, keyArg(intptr_t(key)));
-        // A notification of the key that starts now reaches it.
-        CBridgeRecord record{nullptr, key};
-        const int before = bridge->calls.load();
+        // A notification of the key that starts now reaches it, once; those
+        // of the other threads do not count for it.
         owner.notifyBridges(&record);
-        if (bridge->calls.load() <= before)
+        if (bridge->fromOwn.load() != 1)
             ++missed;
+        // The detach is to happen while another thread notifies this bridge.
+        othersHeard = waitUntil([&] { return bridge->fromOthers.load() > 0; });
+        EXPECT_TRUE(othersHeard);
         bridge->attach(nullptr, nullptr);
+        // No call that began before the detach is still running in it.
+        EXPECT_EQ(bridge->inside.load(), 0);
         bridge->detached.store(true);
         // Other threads' notifications may still be running, but none may
         // reach the detached bridge any more.
